The registration list tests give the fake server one fixed table for their whole run. After a successful add, modify, delete or submit they can tell that a new query went out, but not that its answer reached the table: the deleted L002 is still served, and the rows would look the same if the answer were dropped. The tests should let the server's registrations change between queries and check that the list then shows the new state. They should also check that cancelling the add dialog leaves the old rows in place. Existing checks stay.

The fixture constructor builds one text, `rows`, from `rfqreg::BuyRow()`, `rfqreg::SellRow()` and the `third` row, and stores it as the answer for "R411_3". The four button scenarios I am concerned with, delete, submit, modify and add, leave that answer as it is. Every list query in them therefore brings back the same three registrations, whatever the test has just done to one of them.

That makes the refresh checks weaker than they look. The submit, modify and add scenarios compare `Queries()` with 2, which proves that a second query was sent. It does not prove that the list put the second answer into the table. If the list asked again and then kept its old rows, the screen would show exactly the same text, and these checks would still hold. For a user, the stale table is the fault that matters, because the next operation is chosen from what it shows.

The cause is in the test data and not in the list, so the server side of the fixture has to become changeable. I keep the registrations as a vector of field maps in a member called `registrations`, and a fixture method `Serve()` turns them into the answer for the next query. A test then changes the one registration it is about and calls `Serve()`. The vector matches the types already in use, since `BuyRow()` and `SellRow()` return such maps and `rfqreg::Row` takes one.

The other way would be to write a second answer text by hand in each test, with `rfqreg::RegTable` and the "htm_agreement_mag" wrapping repeated each time. That hides the interesting difference, a single field or a single row, among copied lines. Making the fake handler act on delete and submit requests by itself would go too far the other way: the tests would then depend on an imitation of the server's rules, and `RegComm` is shared support that other registration tests probably use as well.

`Serve()` also refreshes `rows`, so the member still holds the table text currently being served. The constructor fills `registrations` with the same three maps in the same order and calls `Serve()` once, so the first answer is the same text as today. Any test that builds its own answer from `rows` gets what it got before. The new member is declared next to `rows`, ahead of `list`, which leaves the list as the last member declared and therefore the first destroyed.

For delete, I remove the second registration before the confirmed click. Under the present lines the table after deleting L002 would again read L001, L002, L003, because that is what the fake server returns. With the new data it has to read L001, L003, and `Records()` has to hold two rows. A small helper, `Shown()`, collects the local numbers from the first row down, so a missing, extra or misplaced row all appear in one comparison.

For submit, the first registration starts with "regsubmit" as "1" from `BuyRow()`, and I serve it as "2" before the confirmed click. Today the cell would come back with its old value even after a perfect refresh. I check first that the cell is not yet "2", so that the later comparison cannot pass on the old content. All three registrations stay in the answer and in their order, since the test goes on to use other rows afterwards.

For modify, the volume of L002 goes from "150" to "120". This scenario works on a sorted table, so I read the cell through `RowOf("L002")` and not through a fixed row number. I choose the volume because it is a plain whole number below one thousand: the check then does not depend on how prices are rounded or how thousands are grouped.

Add allows one more useful check. I serve a fourth registration, L004, before the first click, while `dialogResult` is 0. The list must still show three rows after that click, because a cancelled dialog causes no query. With `dialogResult` at 1, the second click must bring L004 in as the fourth row. The same server state gives two different tables, and the only difference between the two clicks is the result of the dialog.

What the tests should pin down is the visible outcome, so the new comparisons read cells and row numbers from the table and leave the query counts beside them. The counts still say that exactly one refresh happened, and the contents now say that it had an effect. No include is needed, because `RFQRegTestSupport.h` already brings in the map and vector headers. The order I expect after a refresh is the order of the answer, which is how the header describes `Records()`, and the delete and add scenarios do not sort the table before comparing.

@@ -128,10 +128,29 @@
         third["opacctno"] = "";
         third["opclientid"] = kCustomer;
         third["instid"] = "Au99.95_RFQ";
-        rows = rfqreg::RegTable({rfqreg::Row(rfqreg::BuyRow()), rfqreg::Row(rfqreg::SellRow()), rfqreg::Row(third)});
+        registrations = {rfqreg::BuyRow(), rfqreg::SellRow(), third};
+        Serve();
+    }
+
+    // Makes the present registrations the answer of the next list query. A test that changes them
+    // calls this again; the table keeps its old rows until the list queries.
+    void Serve()
+    {
+        std::vector<std::vector<std::string>> table;
+        for (const auto& registration : registrations)
+            table.push_back(rfqreg::Row(registration));
+        rows = rfqreg::RegTable(table);
         // The key is the request code and its oper_flag, so "R411_3" answers the list query while
         // delete ("R411_1") and submit ("R411_4") get answers of their own.
         comm.answers["R411_3"] = {"00000000", "#rsp_msg=查询成功#htm_agreement_mag=" + rows + "#"};
+    }
+    // The local numbers in the table, from the first row down.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> numbers;
+        for (int r = 0; r < T()->rowCount(); ++r)
+            numbers.push_back(Cell(r, "localunchmatchno"));
+        return numbers;
     }
 
     void Make() { list = std::make_unique<TestList>(); }
@@ -150,6 +169,9 @@
     rfqreg::RegSession session;
     rfqreg::RegComm comm;
     rfqreg::BoxAnswerer boxes;
+    // What the server holds, one map of fields per registration, and the same as the table text
+    // that Serve() made of it.
+    std::vector<std::map<std::string, std::string>> registrations;
     std::string rows;
     std::unique_ptr<TestList> list;
 };
@@ -252,8 +274,13 @@
 
     MessageWatch messages;
     comm.answers["R411_1"] = {"00000000", "#rsp_msg=交易登记删除成功#"};
+    // The server no longer lists L002 once it is deleted.
+    registrations.erase(registrations.begin() + 1);
+    Serve();
     Click("btnDel");
     ASSERT_EQ(comm.Of("R411", "1").size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"L001", "L003"})) << "the deleted row is gone";
+    EXPECT_EQ(list->Records().RowCount(), 2u);
     const auto sent = comm.Of("R411", "1").front();
     EXPECT_EQ(sent.Field("localunchmatchno"), "L002");
     // The registration is named by its local number alone; the other fields of the record are sent
@@ -288,11 +315,17 @@
     EXPECT_TRUE(comm.Of("R411", "4").empty());
 
     comm.answers["R411_4"] = {"00000000", "#rsp_msg=登记流水已提交#"};
+    // The server lists L001 with another "regsubmit" from now on. The table must not show it
+    // before the refresh.
+    registrations[0]["regsubmit"] = "2";
+    Serve();
+    ASSERT_NE(Cell(0, "regsubmit"), "2");
     // Row 0 is still selected, because declining neither refreshed the list nor touched the
     // selection.
     Click("btnCommit");
     ASSERT_EQ(comm.Of("R411", "4").size(), 1u);
     EXPECT_EQ(comm.Of("R411", "4").front().Field("localunchmatchno"), "L001");
+    EXPECT_EQ(Cell(0, "regsubmit"), "2") << "the refresh shows the new state";
     // The list was queried again before the answer's box.
     EXPECT_EQ(comm.Of("R411").back().Field("oper_flag"), "3");
     EXPECT_EQ(Queries(), 2u);
@@ -338,12 +371,15 @@
 
     list->dialogResult = 1;
     // The result is now 1, so this modify is followed by a refresh, which raises the queries from
-    // 1 to 2.
+    // 1 to 2. The server lists L002 with a changed volume, which that refresh has to bring in.
+    registrations[1]["tradevolume"] = "120";
+    Serve();
     T()->selectRow(RowOf("L002"));
     Click("btnModfiy");
     ASSERT_EQ(list->opened.size(), 2u);
     EXPECT_EQ(list->opened[1].localNo, "L002");
     EXPECT_EQ(list->opened[1].tradeType, "w");
+    EXPECT_EQ(Cell(RowOf("L002"), "tradevolume"), "120") << "the modified volume is shown";
     EXPECT_EQ(Queries(), 2u);
 
     T()->sortItems(column, Qt::AscendingOrder);
@@ -359,6 +395,12 @@
 TEST_F(RfqRegMgrDlgTest, AddOpensANewDialogAndRefreshesAfterSuccess)
 {
     Make();
+    // The server holds a fourth registration from here on. Only a refresh can show it, so it tells
+    // the cancelled dialog from the successful one.
+    auto added = rfqreg::BuyRow();
+    added["localunchmatchno"] = "L004";
+    registrations.push_back(added);
+    Serve();
     list->dialogResult = 0;
     Click("btnAdd");
     ASSERT_EQ(list->opened.size(), 1u);
@@ -368,9 +410,11 @@
     EXPECT_EQ(list->opened[0].localNo, "");
     EXPECT_EQ(list->opened[0].buyAcct, kCustomer);
     EXPECT_EQ(Queries(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"L001", "L002", "L003"})) << "cancelled";
 
     list->dialogResult = 1;
     Click("btnAdd");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"L001", "L002", "L003", "L004"}));
     EXPECT_EQ(Queries(), 2u);
 }
 
